When orvel writes its help, its version or a usage error and the write cannot go through, the outcome is not what the program promises. If the reader of the pipe has already gone, or the output file reaches the process's file size limit, the process is killed by a signal. No reason is given, and the exit status is neither 1 for a failed text nor 2 for a wrong option. Such a write should be treated like one on a full disk, so that scripts get the documented status. A normal start of the application must keep its present signal behaviour.

The comment on print makes a clear promise: a failed write, "a full disk, a closed pipe", is reported on standard error and becomes exit status 1. The code below it relies on fwrite or fflush returning an error. That works for a full disk, where the system call returns and errno says why. It does not work for a closed pipe under the default signal settings, because the kernel raises SIGPIPE and the process ends inside the write. The fprintf and the return 1 are never reached.

The file size limit has the same cause. When a process with such a limit writes past it, the kernel raises SIGXFSZ, whose default action also ends the process. With the signal ignored, the write returns EFBIG, and print already handles that kind of failure properly. The two signals therefore belong together: each one stops the existing error check from running, and the check itself needs no repair.

Take `orvel --version` with its standard output on a pipe whose reading end is closed. Today the short text goes into the stdio buffer, fflush calls write, and SIGPIPE ends the process, which a shell usually shows as status 141. With SIGPIPE ignored, fflush returns an error with errno set to EPIPE. Then print writes "orvel: cannot write: Broken pipe", in the wording of the C library, and returns 1. Since main returns the result of Program::Main, 1 is also the status the shell sees.

The usage error branch has the same weakness on standard error. It calls fprintf and then returns 2, but if standard error is a closed pipe, the signal arrives during fprintf and the 2 is lost. Ignoring the signal is enough here, because the result of fprintf does not matter: once standard error is gone, there is nowhere left to report to. I move these two statements into printUsageError beside print, so that the rule for each stream is stated next to the code that follows it. The format string and the status stay the same.

The signals have to be ignored before the first possible write, and that is earlier than print. For help and usage errors, Main first calls translatedTexts, which sets up a QCoreApplication, and Qt may write a warning to standard error at that point, for example about the locale. If standard error is the closed pipe, such a warning would end the process before the text is even built. I therefore call failWritesWithoutSignal right after the first CommandLine::parse and not inside the two printing functions.

The call depends on the action being something other than Run. Ignoring the signals unconditionally at the top of Main would be shorter, but an ignored signal stays ignored in child processes across exec, so programs started from the application would inherit a setting they do not expect. It would also change how a long-running process reacts to broken pipes, which nobody needs for this problem. ShowHelp, ShowVersion and UsageError each write one text and return, so the setting has no further effect there.

I considered restoring the previous handlers once the text is written, with a small scope object. That looks tidier, but it opens a gap: the C library flushes its streams again at normal exit, and if any data is still buffered after a failed flush, the restored SIGPIPE could end the process after print has already returned 1. Whether data remains probably depends on the C library. As the process is about to end anyway, leaving the signals ignored is the safer choice. std::signal is sufficient for this, because no old handler has to be saved.

One combined case deserves attention: `orvel --help 2>&1` into a closed pipe. Here the text fails, and the report about it goes to the same closed pipe and fails too. Because both signals are still ignored at that moment, the second failure is harmless and print returns 1. I say so in its comment, since the promise that a failure is reported cannot be kept when standard error is unusable as well. A successful write behaves as before, because ignoring these signals changes nothing until a write fails.

A test should start the program as a child process with the default signal actions, since a parent that ignores SIGPIPE would hide the problem. With the reading end closed beforehand, `--help` and `--version` should exit normally with status 1 and leave a line starting with "orvel: cannot write: " on an open standard error. A wrong option with standard error closed in the same way should exit with 2. Running `--help` into a file under a size limit of zero covers SIGXFSZ and should also give 1.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Writes text to standard output; a failed write (a full disk, a closed pipe) is reported and
-// turned into exit status 1, so that `orvel --help > file` never looks like a success it was not.
+// Makes a write to a pipe nobody reads any more (SIGPIPE), or past the file size limit (SIGXFSZ),
+// fail with errno set as one on a full disk does; by default the signal ends the process inside
+// the write, before the failure can be reported or the exit status chosen.
+// Only for a run that writes a text and ends: the programs an application starts would inherit
+// the ignored signals. They stay ignored until the process ends, because the C library flushes
+// its streams once more at exit.
+void failWritesWithoutSignal()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes text to standard output; a failed write (a full disk, a closed pipe, the file size limit)
+// is reported and turned into exit status 1, so that `orvel --help > file` never looks like a
+// success it was not. The status is 1 also when standard error cannot take the report.
+// Needs failWritesWithoutSignal() called before.
 int print(const std::string& text)
 {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -29,6 +44,15 @@
         return 1;
     }
     return 0;
+}
+
+// Writes why the command line is wrong, and the usage lines, to standard error, and returns exit
+// status 2. When that write fails there is nowhere left to say so; the status still tells.
+// Needs failWritesWithoutSignal() called before.
+int printUsageError(const CommandLine& line)
+{
+    std::fprintf(stderr, "orvel: %s\n%s", line.error().c_str(), CommandLine::usageText().c_str());
+    return 2;
 }
 
 } // namespace
@@ -48,6 +72,9 @@
 int Program::Main(int argc, char** argv)
 {
     CommandLine line = CommandLine::parse(argc, argv);
+    // Ahead of the translation: Qt may already write a warning to standard error while it is set up.
+    if (line.action() != CommandLine::Action::Run)
+        failWritesWithoutSignal();
     std::unique_ptr<QCoreApplication> texts;
     if (line.action() == CommandLine::Action::ShowHelp || line.action() == CommandLine::Action::UsageError) {
         texts = translatedTexts(argv);
@@ -59,8 +86,7 @@
     case CommandLine::Action::ShowVersion:
         return print(CommandLine::versionText());
     case CommandLine::Action::UsageError:
-        std::fprintf(stderr, "orvel: %s\n%s", line.error().c_str(), CommandLine::usageText().c_str());
-        return 2;
+        return printUsageError(line);
     case CommandLine::Action::Run:
         break;
     }
